The test for a pick list of every order says a long owner reads from its start, with its whole in the tooltip, but it checks the tooltip alone. A list that painted the end or the middle of the name would pass. The test should also fail when the cell does not show the owner from its first character.

The comment above `APickListOfEveryOrderUsesTheRoomItHas` promises two things about the long owner: it shows from its start, and its whole text is in the tooltip. The closing check compares `grid->CellToolTip(ownerRow, 6)` with `owner`, which covers the second promise. `CellToolTip` gives a cell's whole text when the cell shows part of it, so the check proves that the name is cut. It says nothing about which part the clerk reads.

What is painted has to be read from the painting itself, and `PaintedTexts` already does that by rendering the viewport into a `TextRecorder`. It stands below this test, so I move it above, unchanged, rather than repeat its body or add a forward declaration. The test that follows its present place still finds it, because the definition now comes earlier in the same file.

The new check looks for a painted text that has more than one character, ends in "…", and whose remainder is a prefix of `owner`. Take an owner "ABCDEFGH". Today the tooltip check passes whether the cell paints "ABC…", "…FGH" or "DEF…". With the new check "ABC…" passes, "…FGH" fails because it does not end in the ellipsis, and "DEF…" fails because "DEF" is not how the owner begins. A cell that paints a lone "…" also fails. That case needs the length condition, since an empty remainder is a prefix of any text.

I do not pin how many characters show, because that depends on the font and on how the columns share the room. The search runs over all painted texts rather than asking for the cell under each one. Another cut text would have to begin like this owner to be mistaken for it, which is unlikely with the rows of this test. The grid should already paint this way, as its other cut texts are expected to end in "…", so the program itself probably needs no change.

@@ -250,6 +250,13 @@
     }
 }
 
+// Every text the grid paints in its view, where it lands (view pixels).
+std::vector<qv::test::DrawnText> PaintedTexts(vaSpread& grid) {
+    qv::test::TextRecorder device(grid.viewport()->size());
+    grid.viewport()->render(&device);
+    return device.texts();
+}
+
 // 工单查询 as 业务接待 opens it, on every order: among them one whose
 // owner is longer than the window can show, and 150 more. The list uses the
 // room it has: no room left empty at its right, 入厂日期 and 车型 whole, the
@@ -291,6 +298,12 @@
         }
     }
     EXPECT_EQ(grid->CellToolTip(ownerRow, 6), owner);
+    // What is painted of it: its first characters, then "…".
+    bool fromStart = false;
+    for (const qv::test::DrawnText& t : PaintedTexts(*grid))
+        fromStart = fromStart || (t.text.size() > 1 && t.text.endsWith(QChar(0x2026)) &&
+                                  owner.startsWith(t.text.chopped(1)));
+    EXPECT_TRUE(fromStart) << "the long owner is not painted from its start";
 }
 
 // The status strip's 报警 and a bank name longer than its box in the
@@ -386,13 +399,6 @@
         int previous = 1;
         value.tabMain_TabPressed(previous);
     };
-}
-
-// Every text the grid paints in its view, where it lands (view pixels).
-std::vector<qv::test::DrawnText> PaintedTexts(vaSpread& grid) {
-    qv::test::TextRecorder device(grid.viewport()->size());
-    grid.viewport()->render(&device);
-    return device.texts();
 }
 
 // Windows with data grids over a main window of 1280 by 1024, on the
